The CSV name test leaves gaps. The only file name with double quotes also holds a line break, and the system name and the auxiliary row name each mix a comma with double quotes. A quoting rule that overlooks one of these characters can therefore still pass. Cover file names holding only a comma, only quotes or only a line break, and system and auxiliary names holding only a comma or only quotes. Every converted profile's worksheet should be checked, not just one, with channel names in their columns. The collected ppb file should match the individual ppb files record for record.

The test converts two profiles and reads the results back with Python's csv module. Both profiles share the system name `KV,"7"` and the auxiliary name `p, "Torr"`. One file is called `run 2, after lunch` and the other is `say "hi"` followed by a line break and `again`. The only name with a single kind of awkward character is therefore the file name with the comma. Every other name combines two kinds.

That matters because a CSV writer normally decides once per field whether to quote it. If a field holds any character that triggers quoting, the whole field is wrapped and its inner quotes are doubled, and a character the rule forgot is then protected along with the rest. A name with two awkward characters proves that at least one of them triggers quoting. It does not prove that both do.

Take a faulty rule that reacts to commas and double quotes but forgets line breaks. Today the name with `hi` in it is quoted because of its double quotes, so its line break does no harm and the test passes. With a file named `first`, line break, `second`, the same rule writes the name bare. Python then ends a record after `first` and starts another at `second`, so the ppb file of 200 points reads back as 400 records and the size check fails.

The opposite fault works the same way. Suppose the rule reacts to commas and line breaks but not to double quotes. Every present name containing quotes also contains one of the other two characters, so nothing fails. A bare `"late" run` is read by Python as a quoted field with trailing text and comes back as `late run`, so the comparison of the first field fails. The position of the quote matters here. A quote in the middle of a bare field is taken literally by Python and would reveal nothing, so the quote-only names have to begin with one.

I therefore want two more profiles whose names each hold one kind of character. One has quotes alone in its file, system and auxiliary names. The other has a line break alone in its file name and a comma alone in its system and auxiliary names. The two present profiles stay with their exact names, because mixed names are still worth checking and the comma-only file name is already among them.

I keep line breaks out of the system and auxiliary names. Those two texts travel through the legacy profile format before they reach a worksheet, and whether the reader keeps a control character there is a separate question from CSV quoting. The file name does not depend on that, and the present test already shows that a line break in it survives. The new names are also short, which respects the limits of 12 characters for a row name and 20 for the system name.

Writing four profiles by repeating the two option assignments would get clumsy, so I put each profile's three names in a small struct and loop over a vector. The vector is ordered newest first, and each profile is dated one day before the previous one, starting at 46003.25. The two existing profiles thereby keep their dates, 46001.25 and 46000.25. The batch converts newest first, so the vector's order is also the order expected in the collected file.

The date order matters for the results log as well. That part of the test relies on the batch leaving its last profile shown, and it expects the file item with the line break and the mixed auxiliary name in the header. Because that profile remains the oldest of the four, those expectations hold as they stand. Only the comment that speaks of the older profile needs to say oldest.

The second gap is the worksheet. The present code reads only the one belonging to `run 2, after lunch`, although the batch writes one per profile. Since the new system and auxiliary names show their effect in the worksheets, each of them has to be read. I move the checks into a helper that takes the records and the expected names, with a trace naming the file, because a bare failure inside a loop over four worksheets would not say which one broke.

In that helper I check the field count of each line from the second on before indexing into the names line, and I make it a fatal check. A line that was split wrongly then stops the helper instead of letting it read past the end of a vector. I also compare the channel names, which sit on the odd rows, with the generator's default channels. The auxiliary row 18 lies between channel rows 17 and 19, so this shows that the awkward name moved neither neighbour. The channel names themselves stay plain, since the program parses them as numbers.

The third gap is the collected file. At present its size and the first field of its first and last records are checked, so a wrong name in the middle would pass. The batch describes this file as the lines of all profiles, so its records should be those of the individual ppb files, one profile after another. I gather those records while checking each file and then compare the two sequences one by one, 800 records in total. Together with the check of the first field in each ppb file, this covers what the two end checks did.

I considered a separate test for the single-character names and decided against it. It would need the same library, the same batch and the same checks a second time. Adding the profiles to the existing batch also makes the collected file more demanding, since it now holds four different awkward file names together. The cost is a longer run of one test, which I expect to be small.

All files are still read in a single Python run. The collected file and the log come first at fixed positions, followed by a worksheet and a ppb file for each profile, so the indices follow from the profile's position. The shell command wraps each path in single quotes, and none of the new names contains a single quote, so the double quotes and the line break reach the script unchanged.

These checks ought to pass with the program as it is, because the test file already states that commas, double quotes and line breaks are each handled. What I rely on without having traced it is that the quoting decision is probably the same for file, system and row names. If one of them used its own rule, the new names are the ones that would reveal it. The compound name keeps its comma and quotes together, because a name starting with a quote would also depend on how the kinetics text is parsed.

@@ -1,9 +1,13 @@
 // Names that hold commas, double quotes or line breaks stay one field each in
 // every comma-separated file, as a spreadsheet's CSV reader (Python's csv
-// module here) reads them back.
+// module here) reads them back. One such character is enough: file, system and
+// auxiliary names are also tried with a single kind in them, where no other
+// kind can be the reason that the name is quoted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/Kelbrows.h"
 #include "kinetics/KineticsLibrary.h"
@@ -54,6 +58,27 @@
     return all;
 }
 
+// The names one profile brings into the files: its file's without ".kel", its
+// system's and that of its first auxiliary row.
+struct ProfileNames {
+    std::string file, system, auxiliary;
+};
+
+// Checks a worksheet of the batch: the system name ends line 1 (16 fields),
+// the row names fill line 2, and every line from the second holds 31 fields.
+void ExpectWorksheet(const Records& sheet, const ProfileNames& names) {
+    SCOPED_TRACE("worksheet of " + names.file);
+    ASSERT_EQ(sheet.size(), 4u + 201u);
+    EXPECT_EQ(sheet[0].size(), 16u);
+    EXPECT_EQ(sheet[0].back(), names.system);
+    for (std::size_t r = 1; r < sheet.size(); ++r) ASSERT_EQ(sheet[r].size(), 31u) << "line " << r + 1;
+    EXPECT_EQ(sheet[1][0], "Names");
+    EXPECT_EQ(sheet[1][1 + 18], names.auxiliary);
+    // The channels, on the odd rows before and after it, keep their columns.
+    const std::vector<synth::Channel> channels = synth::DefaultChannels();
+    for (std::size_t k = 0; k < channels.size(); ++k) EXPECT_EQ(sheet[1][1 + 2 * k + 1], channels[k].name);
+}
+
 class CsvNames : public ::testing::Test {
 protected:
     CsvNames() : previous_(fs::current_path()) {}
@@ -74,48 +99,53 @@
     test::UseKinetics(compound + " (CH4O)\r\n2\r\n19 2.7e-9 1\r\n37 2.4e-9 1\r\n1\r\n33 1\r\n" +
                       synth::DemoKineticsText());
     const std::string pressure = "p, \"Torr\"", system = "KV,\"7\"";
+    const std::string comma = "run 2, after lunch", quoteAndBreak = "say \"hi\"\nagain";
+    // Newest first, the order the batch converts them in. Each name of the
+    // first two profiles holds a single kind of awkward character; a quote
+    // stands at the start, where a reader takes it for an opening one.
+    const std::vector<ProfileNames> profiles = {{"\"late\" run", "\"KV\" 7", "\"p\" Torr"},
+                                                {"first\nsecond", "KV,7", "p, Torr"},
+                                                {comma, system, pressure},
+                                                {quoteAndBreak, system, pressure}};
     synth::ProfileOptions options = synth::DefaultOptions(2);
-    options.aux[0].name = pressure;  // row 18, the first logged auxiliary row
-    options.systemId = system;
-    const std::string comma = "run 2, after lunch", quoteAndBreak = "say \"hi\"\nagain";
-    options.dateOrigin = 46001.25;
-    synth::WriteLegacyFile(dir.File(comma + ".kel"), synth::MakeProfile(options));
-    options.dateOrigin = 46000.25;
-    synth::WriteLegacyFile(dir.File(quoteAndBreak + ".kel"), synth::MakeProfile(options));
+    options.dateOrigin = 46003.25;
+    for (const ProfileNames& names : profiles) {
+        options.aux[0].name = names.auxiliary;  // row 18, the first logged auxiliary row
+        options.systemId = names.system;
+        synth::WriteLegacyFile(dir.File(names.file + ".kel"), synth::MakeProfile(options));
+        options.dateOrigin -= 1;
+    }
 
     TProfileListing listing;
     listing.ListFolder(dir.Path());
     TKelViewSession session{test::TestServices()};
     session.SetLogFileName(dir.File("multilog.csv"));
     ASSERT_TRUE(BatchConvert(listing, session));
-    // The batch leaves the older profile shown in ppb mode: a log line holds
+    // The batch leaves the oldest profile shown in ppb mode: a log line holds
     // its file item, the compounds and, in the header, the auxiliary names.
     session.SelectAllClick();
     session.btLogResultsClick();
     EXPECT_TRUE(boxes.shown.empty());
 
-    // The worksheet: the system name ends line 1 (16 fields), the row names
-    // line 2, and every line from the second holds 31 fields.
-    std::vector<Records> read =
-        ReadWithPython(dir, {dir.File(comma + ".kel.csv"), dir.File(quoteAndBreak + ".kelPpb.csv"),
-                             dir.File(comma + ".kelPpb.csv"), dir.File("AllFilesPpb.csv"), dir.File("multilog.csv")});
-    const Records& sheet = read[0];
-    ASSERT_EQ(sheet.size(), 4u + 201u);
-    EXPECT_EQ(sheet[0].size(), 16u);
-    EXPECT_EQ(sheet[0].back(), system);
-    EXPECT_EQ(sheet[1][0], "Names");
-    EXPECT_EQ(sheet[1][1 + 18], pressure);
-    for (std::size_t r = 1; r < sheet.size(); ++r) EXPECT_EQ(sheet[r].size(), 31u) << "line " << r + 1;
+    // The collected file and the log, then each profile's worksheet and ppb file.
+    std::vector<std::string> files = {dir.File("AllFilesPpb.csv"), dir.File("multilog.csv")};
+    for (const ProfileNames& names : profiles) {
+        files.push_back(dir.File(names.file + ".kel.csv"));
+        files.push_back(dir.File(names.file + ".kelPpb.csv"));
+    }
+    const std::vector<Records> read = ReadWithPython(dir, files);
+    for (std::size_t i = 0; i < profiles.size(); ++i) ExpectWorksheet(read[2 + 2 * i], profiles[i]);
 
-    // The ppb files and the collected one: one record per point, the file
-    // item first and the compound's name where its column begins.
-    const Records &older = read[1], &newer = read[2], &all = read[3];
-    ASSERT_EQ(older.size(), 200u);
-    ASSERT_EQ(newer.size(), 200u);
-    ASSERT_EQ(all.size(), 400u);
-    for (const auto& [records, name] : {std::pair{&newer, comma}, std::pair{&older, quoteAndBreak}}) {
+    // The ppb files: one record per point, the file item first and the
+    // compound's name where its column begins.
+    Records together;  // the records of all ppb files, newest profile first
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const Records& records = read[3 + 2 * i];
+        const std::string& name = profiles[i].file;
+        ASSERT_EQ(records.size(), 200u) << name;
+        together.insert(together.end(), records.begin(), records.end());
         int computed = 0;
-        for (const auto& fields : *records) {
+        for (const auto& fields : records) {
             EXPECT_EQ(fields[0], name);
             EXPECT_EQ(fields.size() % 2, 1u) << "file, date, time and (name, ppb) pairs";
             if (fields.size() < 6) continue;  // a point before the recording, no compound computed
@@ -125,13 +155,15 @@
         }
         EXPECT_GT(computed, 100) << name;
     }
-    EXPECT_EQ(all.front()[0], comma);
-    EXPECT_EQ(all.back()[0], quoteAndBreak);
+    // The collected file holds the same records, one profile after the other.
+    const Records& all = read[0];
+    ASSERT_EQ(all.size(), 800u);
+    for (std::size_t r = 0; r < all.size(); ++r) EXPECT_EQ(all[r], together[r]) << "record " << r + 1;
 
     // The results log: its header names the auxiliary rows after the four
     // fixed columns; the line begins with the file item, the date, both
     // times and the compound's three columns.
-    const Records& log = read[4];
+    const Records& log = read[1];
     ASSERT_EQ(log.size(), 2u);
     ASSERT_GE(log[0].size(), 5u);
     EXPECT_EQ(log[0][4], " " + pressure);
